The launcher test that starts an agent through the client tool can leave that agent running when it fails. For example, if the agent does not end after the shutdown request, it outlives the test run and keeps its named objects, which can disturb later runs. Once the tool has reported the agent's process id, the agent should not outlive the test process, however the test goes. A report without a usable process id should be an ordinary check failure that shows the tool's output.

The test starts `veltro-client launch` as a `ChildProcess`, and the tool in turn starts the agent. `ChildProcess` looks after the tool only. The agent is a grandchild, and the test knows it just by the number it reads from `launch.out`. At present `pid` has a single use, the final `processEnded(pid)` wait. If that wait runs out after 20000 ms, the expectation fails, the test returns, and nothing here ends the agent. The same happens if the test process is killed while the agent is up.

The test support already covers this situation. `endWithTestProcess` is meant for a process that a test started indirectly, with an agent launched by the client tool as its own example, and `letGo` releases such a process after it has ended. The test main is supposed to start the guard behind them before any test runs. So the cause is simply that this test never registers the agent, and I don't need a new way of killing processes. Sending a signal by process id from here would also need separate code for Windows, where the support functions deliberately do nothing.

I prefer a small object that holds the registration over a bare pair of calls. A fatal gtest assertion returns from the test body, so a `letGo` at the bottom would be skipped on exactly the paths that matter. The timing of the release matters too: once the agent has ended, the system may give its id to another process, and a registration that lingers could hit a stranger. The object's `ended()` therefore lets go as soon as it sees the end, and the shutdown wait polls that method instead of `processEnded` directly. The destructor calls it once more, which covers an early return after the agent has gone. If the agent is still running at that point, the registration stays and the agent ends with the test process.

The order of the first checks has to change as well. Today the exit code is asserted before the output is read, so a tool that prints the process id and then exits with an error makes the test return without ever learning the id. I store the result of `waitExit`, read the output, register the agent, and only then assert on the exit code. If the tool is still running after 30000 ms, the output may not hold an id yet, and then there is nothing to register. That is why the promise starts at the reported id.

Reading the id needs some care, because it now happens before anything has been asserted. With the output `agent started, process id 4711`, both the present lines and the new ones give 4711. With `agent started, process id ` followed by just a newline, the marker check passes today and `std::stoul` then throws `std::invalid_argument`, so the failure does not show the output. `std::strtoul` returns 0 for that text, and a missing marker also yields 0. No launched agent has process id 0, so the object registers nothing for it, and a single assertion that the id is not 0 covers both the marker and the number while printing the output.

Now take agent 4711 ignoring the shutdown request. Under the present lines the wait fails after 20000 ms and 4711 runs on after the test process is gone. Under the new lines the wait fails just the same, but 4711 is still registered and ends with the test process. In the passing case `ended()` sees the exit, releases the id and returns true, so the later log checks run as before.

The existing test pins down the normal path: the tool must still exit with 0, a process id must be reported, and the agent must end within the same 20000 ms. I add no case that fails on purpose, since that would need a test process that dies in the middle of a test, and such a check probably belongs with the tests of the support functions themselves.

@@ -1,6 +1,12 @@
 // The launcher as a user runs it: the client tool starts the agent, waits for
 // its start event, and later asks it to end.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "HostProcess.h"
 #include "veltro/Version.h"
@@ -16,6 +22,40 @@
     return text;
 }
 
+// The process id that the tool's launch command reports, 0 when it gives none.
+uint32_t agentProcessId(const std::string& out) {
+    const std::string marker = "agent started, process id ";
+    const std::size_t at = out.find(marker);
+    if (at == std::string::npos) return 0;
+    return static_cast<uint32_t>(std::strtoul(out.c_str() + at + marker.size(), nullptr, 10));
+}
+
+// An agent that the client tool started: it ends with the test process unless
+// it has been seen to end before. Holds nothing for the process id 0.
+class ToolLaunchedAgent {
+public:
+    explicit ToolLaunchedAgent(uint32_t pid) : pid_(pid), held_(pid != 0) {
+        if (held_) endWithTestProcess(pid_);
+    }
+    ~ToolLaunchedAgent() { ended(); }
+    ToolLaunchedAgent(const ToolLaunchedAgent&) = delete;
+    ToolLaunchedAgent& operator=(const ToolLaunchedAgent&) = delete;
+
+    // Lets go of the agent as soon as its end is seen: the system may give its
+    // process id to another process from then on.
+    bool ended() {
+        if (held_ && processEnded(pid_)) {
+            letGo(pid_);
+            held_ = false;
+        }
+        return !held_;
+    }
+
+private:
+    uint32_t pid_;
+    bool held_;
+};
+
 }  // namespace
 
 TEST(Launcher, ClientToolStartsTheAgentAndEndsIt) {
@@ -25,11 +65,13 @@
                         {"launch", "--agent", binDir() + "/veltroruvevuri", "--log-dir", logDir.path(), "--client",
                          "Roomaly", "--protocol", "NONE", "--timeout", "20000"},
                         {}, work.file("launch.out"));
-    ASSERT_EQ(launch.waitExit(30000ms), 0);
+    const std::optional<int> launched = launch.waitExit(30000ms);
     const std::string out = readFile(work.file("launch.out"));
-    const std::string marker = "agent started, process id ";
-    ASSERT_NE(out.find(marker), std::string::npos) << out;
-    const uint32_t pid = static_cast<uint32_t>(std::stoul(out.substr(out.find(marker) + marker.size())));
+    const uint32_t pid = agentProcessId(out);
+    // Held before the first check, which may end the test.
+    ToolLaunchedAgent agent(pid);
+    ASSERT_EQ(launched, 0) << out;
+    ASSERT_NE(pid, 0u) << out;
     const std::string log = logDir.file("VirtualChannel.log");
     EXPECT_TRUE(waitUntil([&] {
         return countExact(parseLog(readFile(log)), "SetEvent for ruvevuri start done successfully.") == 1;
@@ -42,7 +84,7 @@
     }, 20000ms));
     ChildProcess shutdown(binDir() + "/veltro-client", {"shutdown", "--client", "Roomaly"}, {}, work.file("shutdown.out"));
     EXPECT_EQ(shutdown.waitExit(20000ms), 0);
-    EXPECT_TRUE(waitUntil([&] { return processEnded(pid); }, 20000ms));
+    EXPECT_TRUE(waitUntil([&] { return agent.ended(); }, 20000ms));
     const auto lines = parseLog(readFile(log));
     EXPECT_EQ(countExact(lines, "runAgent exiting"), 1u) << describe(lines);
     EXPECT_EQ(host::sessionObjects(), std::vector<std::string>{});
